In checklook, the names of the Bully and Retaliator lists stand twice: once in the table of expected lists, and again in two near-identical blocks that check for 0 when a strategy is unticked. The two can drift apart. State what is expected of each list in one place, with the same checks as today, and let a wrong count still name its list and the text shown.

checklook describes the eight strategy lists in a table of ListExpect rows, each with a list, a label and one enabled flag, and a loop checks enabling and label colour from it. The rule that an unticked strategy shows 0 lives elsewhere, in an if block for bully and another for retaliator. Each block repeats two list names that the table already holds. Somebody who changes a row has to remember these blocks as well, and nothing in the table points to them.

The table cannot drive the zero check as it stands, because enabled mixes two separate conditions. The row for cbobullyset2 holds two && bully, so a false value does not say whether the population or the tick is missing. Using !enabled as the trigger would be wrong: a ticked strategy's population 2 list may be disabled with one population and still keep a count. I therefore store the conditions separately, as inplay for the population and ticked for the strategy, and derive enabled() from both. Hawk and Dove depend on no strategy flag, so ticked defaults to true and their rows stay as short as they are.

Take two = false, bully = false and retaliator = true. Today the cbobullyset2 row gives enabled = false, and the separate bully block compares its text with "0". With the new row, inplay and ticked are both false, so enabled() is false and the loop requires "0" itself. For cboretaliateset2 the present flag is false too, but no zero check runs because retaliator is true. The new row has inplay false and ticked true, so the list must be disabled while its count is left alone, exactly as before. With all three switches true, no list is held to 0 under either form.

I considered a small helper called once for each strategy, but it would still take list names beside the table. The loop already visits every list, so the check belongs there. A plain QCOMPARE in the loop would print e.list as an expression and not say which list failed. I use QVERIFY2 with a message built from the list name and the text it shows, which keeps both facts that the present QCOMPARE lines give. The message needs qPrintable, and its temporary string lives long enough for the macro's call.

The set of checks stays the same, but the zero checks now run before those of the four always enabled lists and the frames. Since a failed check returns from checklook, a window with several faults may report a different one first; a correct window passes as before. No new case is needed, because this is itself test code. What has to hold is that both lists of an unticked strategy are still required to show 0 in either population mode, and the four rows for Bully and Retaliator carry that.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// One row of the table in checklook: a list, its label and whether both should be enabled. The
-// names point to string literals, so nothing has to own them.
+// One row of the table in checklook: a list, its label and the two conditions for both to be
+// enabled. Hawk and Dove have no box to tick, so their rows leave out the second. The names point
+// to string literals, so nothing has to own them.
 struct ListExpect {
     const char* list;
     const char* label;
-    bool enabled;
+    bool inplay;         // the list's population takes part
+    bool ticked = true;  // the list's strategy takes part
+    bool enabled() const { return inplay && ticked; }
 };
 
 // Works out the whole expected look from the three switches, without regard to how they got there.
@@ -24,19 +27,24 @@
     const ListExpect lists[] = {
         {"cbohawkset1", "lblhawkset1", true},
         {"cbodoveset1", "lbldoveset1", true},
-        {"cbobullyset1", "lblbullyset1", bully},
-        {"cboretaliateset1", "lblretaliateset1", retaliator},
+        {"cbobullyset1", "lblbullyset1", true, bully},
+        {"cboretaliateset1", "lblretaliateset1", true, retaliator},
         {"cbohawkset2", "lblhawkset2", two},
         {"cbodoveset2", "lbldoveset2", two},
-        {"cbobullyset2", "lblbullyset2", two && bully},
-        {"cboretaliateset2", "lblretaliateset2", two && retaliator},
+        {"cbobullyset2", "lblbullyset2", two, bully},
+        {"cboretaliateset2", "lblretaliateset2", two, retaliator},
     };
     // The label is checked twice, because a label that isn't grey might still have some other
     // wrong colour. An enabled list needs a label in the button text colour.
     for (const ListExpect& e : lists) {
-        QVERIFY2(probe::enabled(window, e.list) == e.enabled, e.list);
-        QVERIFY2(probe::grey(window, e.label) == !e.enabled, e.label);
-        QVERIFY2(probe::buttontext(window, e.label) == e.enabled, e.label);
+        QVERIFY2(probe::enabled(window, e.list) == e.enabled(), e.list);
+        QVERIFY2(probe::grey(window, e.label) == !e.enabled(), e.label);
+        QVERIFY2(probe::buttontext(window, e.label) == e.enabled(), e.label);
+        // An unticked strategy shows 0 in both lists, in either population mode. The counts of
+        // ticked ones depend on the test and are left to it.
+        const QString count = probe::text(window, e.list);
+        QVERIFY2(e.ticked || count == QStringLiteral("0"),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(e.list, count)));
     }
     // These four lists stay enabled whatever the switches say.
     for (const char* list : {"cbosurviverate", "cbodeath", "cboturns", "cbomutate"})
@@ -45,16 +53,6 @@
     // its normal colour.
     QCOMPARE(probe::grey(window, "Frapop2"), !two);
     QVERIFY(probe::buttontext(window, "Frapop1"));
-    // An unticked strategy shows 0 in both lists, in either population mode. The counts of ticked
-    // ones depend on the test and are left to it.
-    if (!bully) {
-        QCOMPARE(probe::text(window, "cbobullyset1"), QStringLiteral("0"));
-        QCOMPARE(probe::text(window, "cbobullyset2"), QStringLiteral("0"));
-    }
-    if (!retaliator) {
-        QCOMPARE(probe::text(window, "cboretaliateset1"), QStringLiteral("0"));
-        QCOMPARE(probe::text(window, "cboretaliateset2"), QStringLiteral("0"));
-    }
     // Compares the matrix as a whole, so a cell left over from an earlier look fails here too.
     QCOMPARE(probe::shownmatrix(window), probe::expectedmatrix(two, bully, retaliator));
 }
